SQLite's own `file:` URIs are poorly served as connection strings. Given on its own, `file:data.db?mode=ro` is refused as an unknown database kind. Written as `sqlite:file:...`, it is taken for a plain path when the connection is opened read-only, so SQLite looks for a file with the wrong name.

Accept a `file:` URI with or without the `sqlite:` prefix. Opening it read-only should keep its other parameters, override its access mode, and treat unwritable folders as for plain paths. In-memory URIs should stay in-memory. A URI that names no file should be refused like an empty path.

`ParseConnectionString` recognises the `sqlite:` prefix and otherwise asks `HasScheme` whether the string starts with some other scheme. If it does, the string is refused with "Unknown database kind". A bare `file:data.db` ends there, because `file` is a scheme like any other to that test. Yet `SqliteReadOnly` itself hands SQLite a `file:` URI, so this program already depends on the URI form working further down.

The prefixed form has a different problem. For `sqlite:file:data.db` the remaining path is `file:data.db`, and without `readOnly` it goes to `SqliteConnect`, which handles it as text. With `readOnly` it goes to `SqliteReadOnly`, which starts a new `file:` URI and percent-encodes the path into it. The user's URI therefore becomes the name of a file inside another URI, and its parameters become part of that name. `Database::Open` passes `options.readOnly` straight through, so the same connection string can mean two different files depending on that option.

Take `file:data.db?mode=rwc` opened read-only. The present lines throw the unknown kind failure for `file:`. With the new lines, and with a writable current folder, the connect string becomes `db="file:data.db?mode=ro"`. The user's `mode=rwc` is dropped because the caller asked for a connection that only reads, and that request must win.

Take also `sqlite:file:/srv/a%20b.db?vfs=unix-none`, again read-only. Today the result is probably `db="file:file%3A/srv/a%2520b.db%3Fvfs%3Dunix-none?mode=ro&immutable=1"`, which names a file that almost certainly does not exist. The new result is `db="file:/srv/a%20b.db?vfs=unix-none&mode=ro"`, followed by `&immutable=1` inside the quotes when the folder calls for it. The escape in the name and the `vfs` parameter both reach SQLite as the user wrote them.

I considered decoding the URI to a plain path and passing that to `SqliteReadOnly`. That is shorter, but it silently discards parameters such as `vfs`, `cache` or `nolock`, and those are the main reason to write a URI at all. So a separate function, `SqliteUri`, keeps the URI text, filters out the `mode=` items and puts `mode=ro` after the remaining ones. Without `readOnly` it hands the URI to `SqliteConnect` exactly as written, so a `sqlite:file:...` string that names a file keeps its present read-write result.

The folder test still needs a real file name, because `access` and `std::filesystem::exists` know nothing about URIs. `UriFile` therefore skips an authority after `//`, stops at `?` or `#`, and decodes the percent escapes. I move the existing folder and `-wal` test into `ImmutableOption`, so plain paths and URIs share one rule. If the URI already sets `immutable`, even to 0, the user's choice stands and nothing is appended for it.

In-memory databases need care. Replacing `mode=memory` with `mode=ro` would turn a memory database into a request for a file on disk. A URI whose file is `:memory:`, or which carries `mode=memory`, is therefore passed on unchanged even for a read-only connection, in line with how the plain `:memory:` path avoids the read-only URI. I leave `privateDatabase` false for every URI, because `mode=memory` combined with `cache=shared` can be reached by other connections. False is the cautious answer, and it is also what `sqlite:file::memory:` gets today.

A URI such as `file:` or `file:?cache=private` names no file, and SQLite would open a temporary database that vanishes on close. Letting that through would hide a configuration mistake, so it throws the same text that an empty path gets. This does change `sqlite:file:`, which is passed on today, but silently losing data is hardly what anyone wants from it. `file:?mode=memory` remains valid because the user asked for memory explicitly.

Two smaller cases follow from the URI syntax. A fragment after `#` is cut before the read-only parameters go in, since `mode=ro` placed behind it would be ignored. A raw `"` still meets the refusal in `SqliteConnect` once the string also holds `=`, and a URI can spell that character `%22` instead. Only lower-case `file:` is accepted, which as far as I know is also the only form SQLite treats as a URI. The text of the unknown kind failure stays as it is, because other code or tests may compare it.

Tests should pin the two examples above, and a bare `file:data.db` without `readOnly` giving the same connect string as its prefixed form. They should also cover `file::memory:` and `mode=memory` surviving `readOnly`, an explicit `immutable=0` being kept alone, and the failure for `file:`. A URI with an escaped folder name that the process cannot write should gain `immutable=1`, unless a `-wal` file lies beside the database. That last test has to be skipped when it runs as root, for whom `access` normally reports every folder writable.

@@ -3,7 +3,7 @@
  * given, and hides passwords in strings shown in messages. ParseConnectionString chooses by
  * prefix. PostgreSQL URIs are parsed by libpq and written out again as quoted keyword=value pairs,
  * with a default connect_timeout. Strings starting with "odbc:" pass through. Anything else is an
- * SQLite path, wrapped as db="..." or made into a read-only file: URI. DisplayedConnection and
+ * SQLite path or file: URI, wrapped as db="..." or made into a read-only file: URI. DisplayedConnection and
  * OdbcSetsKeyword share the letter-case-blind keyword test KeyIs and the ODBC item splitter
  * OdbcItems.
  */
@@ -26,6 +26,25 @@
 
 // rfind starting at 0 can only match at position 0, so it never searches the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The file a "file:" URI names, percent-decoded: "file:///a%20b.db?mode=ro" names "/a b.db".
+std::string UriFile(const std::string& uri) {
+  const std::size_t end = std::min(uri.find_first_of("?#"), uri.size());
+  std::size_t start = 5;
+  // An authority ("//" or "//localhost") ends at the '/' the path starts with.
+  if (uri.compare(start, 2, "//") == 0) start = std::min(uri.find('/', start + 2), end);
+  std::string file;
+  for (std::size_t i = start; i < end; ++i) {
+    if (uri[i] == '%' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
+      file += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += uri[i];
+    }
+  }
+  return file;
+}
 
 // "db=\"...\"" when SOCI's SQLite backend would otherwise read the path as
 // key=value options.
@@ -37,6 +56,17 @@
   if (path.find('"') != std::string::npos)
     throw Failure("An SQLite database path cannot hold both '=' and '\"': " + path);
   return "db=\"" + path + "\"";
+}
+
+// The URI parameter a file read only is opened with besides mode=ro: "&immutable=1" when its folder
+// cannot be written and no write-ahead log lies beside it, else nothing.
+const char* ImmutableOption(const std::string& path) {
+  // A bare file name has an empty parent, so the current folder is tested instead.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  // An error while checking for the "-wal" file is ignored and counts as no file.
+  return ::access(folder.c_str(), W_OK) != 0 && !std::filesystem::exists(path + "-wal", ignored) ? "&immutable=1" : "";
 }
 
 // The path as an SQLite URI opening it for reading only (see
@@ -57,13 +87,31 @@
     }
   }
   uri += "?mode=ro";
-  // A bare file name has an empty parent, so the current folder is tested instead.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ignored;
-  // An error while checking for the "-wal" file is ignored and counts as no file.
-  if (::access(folder.c_str(), W_OK) != 0 && !std::filesystem::exists(path + "-wal", ignored)) uri += "&immutable=1";
+  uri += ImmutableOption(path);
   return "db=\"" + uri + "\"";
+}
+
+// The connect string of a "file:" URI the user wrote. For reading only, its mode= gives way to
+// mode=ro and its other parameters are kept; an in-memory database is left as it is.
+std::string SqliteUri(const std::string& uri, bool readOnly) {
+  // SQLite ignores a '#' fragment, and would ignore parameters put after it.
+  const std::string text = uri.substr(0, uri.find('#'));
+  const std::string file = UriFile(text);
+  const std::size_t query = std::min(text.find('?'), text.size());
+  bool memory = file == ":memory:";
+  bool immutableGiven = false;
+  std::string kept;
+  for (std::size_t start = query + 1; start < text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    memory = memory || item == "mode=memory";
+    immutableGiven = immutableGiven || StartsWith(item, "immutable=");
+    if (!StartsWith(item, "mode=")) kept += item + "&";
+    start = end + 1;
+  }
+  if (file.empty() && !memory) throw Failure("The SQLite connection string names no database file");
+  if (!readOnly || memory) return SqliteConnect(uri);
+  return SqliteConnect(text.substr(0, query) + "?" + kept + "mode=ro" + (immutableGiven ? "" : ImmutableOption(file)));
 }
 
 std::string QuoteConninfoValue(const std::string& keyword, const std::string& value) {
@@ -228,10 +276,12 @@
   std::string path = c;
   if (StartsWith(c, "sqlite:")) {
     path = c.substr(7);
-  } else if (std::string scheme; HasScheme(c, scheme)) {
+  } else if (std::string scheme; HasScheme(c, scheme) && scheme != "file") {
     throw Failure("Unknown database kind \"" + scheme +
                   ":\" in the connection string: use a file path, sqlite:PATH, postgresql://... or odbc:...");
   }
+  // Never marked private: an in-memory URI with cache=shared can be reached by other connections.
+  if (StartsWith(path, "file:")) return {Backend::SQLite, SqliteUri(path, readOnly), false};
   const bool memory = path == ":memory:";
   // ":memory:" and an empty path never become read-only URIs. An empty path then throws in
   // SqliteConnect.
